When an extension function has already run and the interpreter then lacks stack room, the host grows the block and repeats the call, so the function's prompts and other effects happen twice. Where the data stack cannot hold the requested input line, the repeated call should go on to read that line. A call with arguments that returns nothing should not be refused for its void result.

A memory status in this engine is an invitation to repeat: the host grows the block and runs the same operation again. That is harmless for a push that has changed nothing, but here a library function may already have run. ReadInputLine is reached because the function asked for a line, and FinishCall runs after the function has answered. In both places the present code passes a refusal straight on and leaves only the call's values behind, so nothing on the stack records that the function has run, and the repetition probably starts it from the beginning.

In ReadInputLine the refusal comes from ReserveByteStringBuffer. Take a function with one argument that prints a prompt and asks for a line while the data stack is full. Today status 3 goes out with just the argument on the stack, and the repeated call prints the prompt again. The comment above ReadInputLine already describes a resume marker that is pushed while no line has come, and a refused buffer is the same situation. So I push that marker with kWaitingForLine and still return 3. The repeated call finds the marker above the argument and goes on with the reading.

The marker must not appear where nobody will repeat the call. When growthRefused is set, the host is making its last attempt and the status counts as an ordinary error, so I leave only the arguments, as happens now. Statuses other than 3 also behave as before. If the type stack is full as well, PushResumeMarker is refused too. I ignore its answer deliberately, because 3 is still the right status to report, and the call then starts afresh as it does today. One thing still to check is that the virtual machine repeats the instruction on the stack as it was left after a 3, as it must already do after a wait.

In FinishCall the order is the cause. With nargout -1, one argument and no pushed result, PushVoid runs while the argument still occupies its entry. On a full type stack it answers 1, and the function runs a second time. If I delete the values first, the argument's entry is free and void, which is a marker and should need no payload, fits there. The result is the same single void in place of the arguments. With values equal to 0 there is nothing to free, so PushVoid can still refuse. Reserving an entry before every call would cover that case too, but it would charge the common path for a rare one. Since pushed no longer changes after it is read, it can be const.

Tests should use a function that counts its runs. One fills the data stack, lets the function ask for a line, and expects status 3 with a marker on top, then a count that shows no restart once the block has grown. The same setup with growthRefused set should leave only the arguments. Another fills the type stack, calls with one argument and nargout -1, and expects kOk, one void and a single run.

@@ -35,12 +35,24 @@
   call->api.stringLength = -1;
 }
 
+// The data stack's refusal of the line's buffer; the host grows the block
+// and repeats the call.
+constexpr int kNoRoomForLine = 3;
+
 // One line of descriptor 0 as a string above the arguments; 503 (with a
-// resume marker pushed) while no line has come.
+// resume marker pushed) while no line has come. The marker is pushed as well
+// when the data stack has no room for the line and the block may still grow.
 int ReadInputLine(InterpContext* ctx) {
   int length = kHalfFreeSpace;
   char* buffer = nullptr;
-  if (const int status = ReserveByteStringBuffer(ctx, &length, &buffer)) return status;
+  if (const int status = ReserveByteStringBuffer(ctx, &length, &buffer)) {
+    // The function has already run and asked for the line: with the marker,
+    // the repeated call goes on with the reading. Once growth is refused the
+    // status is an error like any other, and only the arguments stay.
+    // (Without room for the marker itself the call starts afresh.)
+    if (status == kNoRoomForLine && !ctx->growthRefused) PushResumeMarker(ctx, kWaitingForLine);
+    return status;
+  }
   int count = 0;
   const int status = ReadFromFd(ctx, 0, buffer, length, true, &count);
   if (status != kOk) {
@@ -64,15 +76,17 @@
 int FinishCall(InterpContext* ctx, ExtensionCall* call, int values, int nargout) {
   // A string buffer left open becomes the string it was said to hold.
   if (call->api.stringLength >= 0) call->api.ExtCommitString(&call->api);
-  int pushed = call->api.pushed;
+  const int pushed = call->api.pushed;
   if (nargout > pushed) {
     DropResults(ctx, call);
     return kTooManyArgout;
   }
   if (nargout < 0) {
     if (pushed == 0) {
-      if (const int status = PushVoid(ctx)) return status;
-      pushed = 1;
+      // The values go first, so that void finds room in their place: a
+      // refusal would have the call repeated and the function run twice.
+      if (values > 0) DeleteValues(ctx, 0, values);
+      return PushVoid(ctx);
     }
     nargout = 1;
   }
